The TAPI test child accepts any text in ZARPO_TAPI_WAIT: "abc" becomes a wait of 0 ms and "-1" an enormous one. It also ignores a failure to start the timer that closes the lines dialog, which can leave the run hanging. In both cases the child should stop before dialling, say on stderr what is wrong and exit with code 2, so a bad setup isn't mistaken for a dialling result.

The child passes ZARPO_TAPI_WAIT through atoi and casts the result to DWORD for nAnswerWait. atoi has no way to say that the text is not a number, so a typing mistake in a test's environment becomes a different wait. The program then dials with that wait and prints its result line as usual, and whoever reads the output probably looks for the fault in TapiCall. The second silent failure is SetTimer: its return value is dropped, although LinesDialogTick is the function that posts IDOK to the lines dialog. Without the timer nothing in this child closes that dialog, so the run probably waits until someone kills it.

Both are failures of setup, and both can be detected before the first TapiCall. I therefore end the run there with exit code 2 and a line on stderr. The printed lines on stdout are what the tests presumably compare, so I keep the complaint out of that stream. I considered falling back to the default of 20000 ms when the text is bad, but that would still run a test other than the one asked for. For the timer, going on without the dialog would hide that the dialog was never examined.

For the number I use strtoul with an end pointer and errno, which needs cerrno. strtoul alone is not strict enough, because it skips leading blanks and accepts a sign, so "-1" would still turn into a huge value. ReadAnswerWait therefore requires the first character to be a digit, the conversion to reach the end of the text, and errno not to be ERANGE. It writes through the pointer only after those checks, so a refused text leaves nAnswerWait untouched. An empty value is refused as well, since its first character is not a digit.

Take "2s" as an example. At present atoi gives 2, so the child waits 2 ms where the writer probably meant two seconds. With the check, the "s" stops the conversion before the end of the text, and the child prints that ZARPO_TAPI_WAIT is not a whole number of ms, quotes the text and returns 2. "-1" at present becomes 4294967295 ms after the cast and is refused in the same way. "300" gives 300 before and after, and "0" remains a valid wait. Texts such as " 300" or "+300", which atoi takes, are now refused; I accept that, because a test has no reason to write them.

An unset variable still leaves the wait alone, and ZARPO_TAPI_SHOWLINES keeps its meaning: only "1" turns the dialog on. The comment at the top of the program should mention the new exit code, because it is what a test would check. A test should pin down that "2s" and "-1" give exit code 2 with no result line on stdout, and that a plain number still dials. The SetTimer failure is hard to provoke from outside, so its message includes GetLastError to make a real occurrence explain itself.

@@ -1,8 +1,10 @@
 // Dials once through TapiCall and prints what came of it; run by the TAPI tests beside a test
 // tapi32.dll. ZARPO_TAPI_WAIT sets the wait for an answer in ms; ZARPO_TAPI_SHOWLINES=1 turns the
-// lines dialog on, whose texts are printed before it is closed.
+// lines dialog on, whose texts are printed before it is closed. When the wait is not a number or the
+// dialog's timer does not start, nothing is dialled: a line on stderr says why and the exit code is 2.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,21 @@
     PostMessageA(dlg, WM_COMMAND, IDOK, 0);
 }
 
+// Reads a wait in whole ms; false, after a line on stderr, when the text is anything else.
+bool ReadAnswerWait(const char* text, DWORD* wait) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, which would make -1 a very long wait.
+    bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "ZARPO_TAPI_WAIT is not a whole number of ms in range: \"%s\"\n", text);
+        return false;
+    }
+    *wait = (DWORD)value;
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -53,11 +70,17 @@
     DDS* dds = (DDS*)calloc(1, sizeof(DDS));
     CallFlowOf(dds)->view.pfnStatus = Status;
     strcpy(dds->szTelNum, "0123456789");
-    if (const char* wait = getenv("ZARPO_TAPI_WAIT")) TapiStateOf().nAnswerWait = (DWORD)atoi(wait);
+    if (const char* wait = getenv("ZARPO_TAPI_WAIT")) {
+        if (!ReadAnswerWait(wait, &TapiStateOf().nAnswerWait)) return 2;
+    }
     const char* show = getenv("ZARPO_TAPI_SHOWLINES");
     if (show != nullptr && strcmp(show, "1") == 0) {
         dds->bShowDialStatus = 1;
-        SetTimer(nullptr, 0, 50, LinesDialogTick);
+        // Without the timer nothing would press OK and the run would not end.
+        if (SetTimer(nullptr, 0, 50, LinesDialogTick) == 0) {
+            fprintf(stderr, "no timer for the lines dialog: error %lu\n", GetLastError());
+            return 2;
+        }
     }
     int rc = TapiCall(nullptr, dds, 1);
     const TapiState& t = TapiStateOf();
